The deployment settings tests depend on the shell that runs them. With VELDER_AUTH_BOOT exported, EnvironmentWinsOverTheFile fails although the code is right, and ScopedEnv leaves a variable unset afterwards even if it had a value before. Coverage is thin too: no test checks that ASSET_BUNDLE_HOST_URL is read from the file, or that its variable, VELDER_AUTH_BOOT or VELDER_MAINTENANCE_URL has any effect.

Make that test independent of exported settings, and have ScopedEnv put back what it found. Check all five settings from the file, from the environment over the file, and at their defaults when neither is present.

ScopedEnv does only half of what its name promises. Its constructor calls setenv with the overwrite flag, and its destructor calls unsetenv. If the variable already has a value when the object is created, that value is lost for the rest of the process. The comment on the destructor is about later tests not seeing the test's own value, and that part works, but nothing considers a value that was there first.

The second weakness is in EnvironmentWinsOverTheFile. It sets VELDER_SETTINGS_FILE and VELDER_SERVER_URL, calls Load, and then expects authBoot to be "fil" from the file. That expectation silently assumes that VELDER_AUTH_BOOT is absent from the environment. These variables exist so that one build can serve several deployments, so a developer who runs the program against a local server may well have some of them exported.

A concrete case shows it. Suppose the shell exports VELDER_AUTH_BOOT=abc. At present Load applies the file, which gives "fil", and then the environment, which gives "abc", so the comparison with "fil" fails. Nothing is wrong with the settings code in that case. With the variable hidden for the duration of the test, Load returns "fil", the check passes, and "abc" is put back when the test ends.

For restoring, I keep a copy of the old value in ScopedEnv as an optional string. It has to be a copy, because the pointer that getenv returns may no longer be valid once setenv or unsetenv changes the same variable. The optional also separates two states that must not be confused: a variable that is absent, and one that is set to an empty string. For an empty one, getenv returns a non-null pointer, so the destructor sets the variable to empty again and does not remove it.

Hiding a variable is the same operation with a different target state, so I let ScopedEnv accept a null value for it. Setting and restoring then both go through one small private function, Put, which calls setenv for a non-null value and unsetenv for a null one. The alternative is a second guard class that only unsets, but it would need the same saving and restoring code. The existing uses pass non-null strings, so what they set is unchanged.

NoDeploymentEnv then groups six of these objects: one for the settings file variable and one for each of the five setting variables. A gtest fixture would be the other natural place for this. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would mean converting the existing tests and probably renaming the suite as well, since DeploymentSettings is already the name of the type under test. A local object leaves the test names alone, and it stands only in the tests that need it.

Declaration order matters with this approach. NoDeploymentEnv has to come before the variables that a test sets itself, otherwise it would hide those too. Destruction runs in reverse: a test's own ScopedEnv goes first and finds that the variable was absent when it started, so it unsets it. After that, NoDeploymentEnv restores whatever the shell had exported. I state the ordering rule in the comment on the struct, because getting it wrong would make a test ignore its own input.

The comment in EnvironmentWinsOverTheFile about the file variable being unset before the directory is destroyed also needs care. With restoring in place, "unset" is no longer always the right word for what the destructor does. What matters for the test is that the variable stops naming the directory before the directory disappears, so the comment should say that. The comment on the deleted copy constructor changes for the same reason.

On coverage, DeploymentSettings has five fields, and each has a key in the file and a variable in the environment. EnvironmentWinsOverTheFile exercises the precedence for the server URL only. A misspelled variable name for the bundle host or the maintenance page would pass unnoticed, and the program would quietly use the default. One test can cover the whole table. It writes a file with all five keys, loads it and compares every field, then sets all five variables and compares every field again while the file is still in place.

I give each source its own recognisable values. For the bundle host, the file says http://file/bundles and the variable says http://env/bundles. After the first Load the field must hold the former, and after the second the latter. A value that ends up in the wrong field, or a source that is skipped, therefore shows as a mismatch. The credentials "fil" and "env" are both three characters, matching the expected length, and both server URLs already end in a slash. Neither the length warning nor the slash rule plays a part here.

The comparison goes into a helper, ExpectSame, because DeploymentSettings declares no equality operator and I do not want to add one to production code for the sake of a test. Separate EXPECT_EQ calls also say which field differs. The expected values use designated initialisers, so each value stands next to its field name. The settings type is an aggregate, and other headers in the program already rely on C++20, so this compiles.

The same helper lets MissingFileKeepsTheDefaults check the complete set of fields, where it now checks the server URL and the length of the credential. A companion case calls Load with all six variables hidden and expects the plain defaults. It pins down the bottom layer of the precedence, which can only be tested reliably once exported variables are out of the way. I leave out the case of a settings file that exists but cannot be read, because file permissions do not bind a test that runs as root.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,23 +15,58 @@
 
 using VelderFramework::DeploymentSettings;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or hides it when value is null.
 class ScopedEnv {
 public:
-    // The final 1 makes setenv replace a value that is already set. setenv copies both strings, so
-    // value may be a temporary.
-    ScopedEnv(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
-    // Removes the variable, so later tests in the same process do not see it.
-    ~ScopedEnv() { ::unsetenv(name_); }
-    // A copy would unset the variable when it died, while the original still relies on it.
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer from getenv.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        Put(value);
+    }
+    // Puts back what was there before, so later tests in the same process see no difference.
+    ~ScopedEnv() { Put(previous_ ? previous_->c_str() : nullptr); }
+    // A copy would put the old value back when it died, while the original still relies on its own.
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // The final 1 makes setenv replace a value that is already set. setenv copies both strings, so
+    // value may be a temporary.
+    void Put(const char* value) const {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     // Only the pointer is kept for the destructor, so the name must outlive the object, as a
     // string literal does.
     const char* name_;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> previous_;
 };
+
+// Hides every variable that Load reads, so that values exported in the shell cannot decide a result.
+// Declare it before the variables that a test sets itself, or it hides those too.
+struct NoDeploymentEnv {
+    ScopedEnv file{"VELDER_SETTINGS_FILE", nullptr};
+    ScopedEnv server{"VELDER_SERVER_URL", nullptr};
+    ScopedEnv auth{"VELDER_AUTH_BOOT", nullptr};
+    ScopedEnv bundles{"VELDER_ASSET_BUNDLE_HOST_URL", nullptr};
+    ScopedEnv maintenance{"VELDER_MAINTENANCE_URL", nullptr};
+    ScopedEnv preload{"VELDER_ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST", nullptr};
+};
+
+void ExpectSame(const DeploymentSettings& actual, const DeploymentSettings& expected) {
+    EXPECT_EQ(actual.serverUrl, expected.serverUrl);
+    EXPECT_EQ(actual.authBoot, expected.authBoot);
+    EXPECT_EQ(actual.assetBundleHostUrl, expected.assetBundleHostUrl);
+    EXPECT_EQ(actual.maintenanceUrl, expected.maintenanceUrl);
+    EXPECT_EQ(actual.preloadListBaseUrl, expected.preloadListBaseUrl);
+}
 
 TEST(DeploymentSettings, FileLinesAreReadWithCommentsBlanksAndSpaces) {
     testing_support::ScratchDir dir;
@@ -54,15 +91,22 @@
     DeploymentSettings settings;
     // An absent file counts as success, so running without one is a normal case.
     EXPECT_TRUE(settings.ApplyFile(dir / "absent"));
-    EXPECT_EQ(settings.serverUrl, DeploymentSettings{}.serverUrl);
+    ExpectSame(settings, DeploymentSettings{});
     EXPECT_EQ(settings.authBoot.size(), 3u);
+}
+
+TEST(DeploymentSettings, LoadWithoutFileOrVariablesGivesTheDefaults) {
+    NoDeploymentEnv clean;
+    ExpectSame(DeploymentSettings::Load(), DeploymentSettings{});
 }
 
 TEST(DeploymentSettings, EnvironmentWinsOverTheFile) {
     testing_support::ScratchDir dir;
     std::ofstream(dir / "settings") << "SERVER_URL=http://file/tq_mirlo/\nAUTH_BOOT=fil\n";
-    // Load finds the file through this variable. It is declared after dir, so it is unset before
-    // the directory object is destroyed.
+    // An exported VELDER_AUTH_BOOT would replace the file's value, which the last check expects.
+    NoDeploymentEnv clean;
+    // Load finds the file through this variable. It is declared after dir, so it stops naming the
+    // directory before the directory object is destroyed.
     ScopedEnv file("VELDER_SETTINGS_FILE", (dir / "settings").c_str());
     ScopedEnv server("VELDER_SERVER_URL", "http://env/tq_mirlo/");
     const DeploymentSettings settings = DeploymentSettings::Load();
@@ -70,6 +114,32 @@
     // The environment replaces single settings, not the whole file: AUTH_BOOT has no override here
     // and keeps the file's value.
     EXPECT_EQ(settings.authBoot, "fil");
+}
+
+TEST(DeploymentSettings, EachSettingIsReadFromTheFileAndReplacedByItsVariable) {
+    testing_support::ScratchDir dir;
+    std::ofstream(dir / "settings") << "SERVER_URL=http://file/tq_mirlo/\nAUTH_BOOT=fil\n"
+                                       "ASSET_BUNDLE_HOST_URL=http://file/bundles\nMAINTENANCE_URL=http://file/m/\n"
+                                       "ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST=http://file/preload/\n";
+    NoDeploymentEnv clean;
+    ScopedEnv file("VELDER_SETTINGS_FILE", (dir / "settings").c_str());
+    ExpectSame(DeploymentSettings::Load(), {.serverUrl = "http://file/tq_mirlo/",
+                                            .authBoot = "fil",
+                                            .assetBundleHostUrl = "http://file/bundles",
+                                            .maintenanceUrl = "http://file/m/",
+                                            .preloadListBaseUrl = "http://file/preload/"});
+
+    // The file stays in place, so each of these has a value to replace.
+    ScopedEnv server("VELDER_SERVER_URL", "http://env/tq_mirlo/");
+    ScopedEnv auth("VELDER_AUTH_BOOT", "env");
+    ScopedEnv bundles("VELDER_ASSET_BUNDLE_HOST_URL", "http://env/bundles");
+    ScopedEnv maintenance("VELDER_MAINTENANCE_URL", "http://env/m/");
+    ScopedEnv preload("VELDER_ASSETBUNDLES_URL_DOWNLOAD_PRELOADLIST", "http://env/preload/");
+    ExpectSame(DeploymentSettings::Load(), {.serverUrl = "http://env/tq_mirlo/",
+                                            .authBoot = "env",
+                                            .assetBundleHostUrl = "http://env/bundles",
+                                            .maintenanceUrl = "http://env/m/",
+                                            .preloadListBaseUrl = "http://env/preload/"});
 }
 
 TEST(DeploymentSettings, ServerUrlGetsItsClosingSlashAndOddCredentialsAreWarnedWithoutTheirValue) {
